The transfer tests cover a full write and a read that starts above address 0. No transfer checks a write limited at both ends, or a read that ends before the end of memory. Add cases for both against the simulated radio. A range that spills over would overwrite settings the user meant to keep, in the radio or in the tool.

The test names already show the gap. FullWriteLeavesTheCollectedImageWithTodaysDateInTheRadio is about the whole image arriving in the radio, and ReadRangeFromSixteenLeavesTheFirstBytesAlone is about the low end of a read. A write bounded at both ends and a read with a lowered upper bound have no transfer behind them. An error there would be quiet: the transfer still ends as Succeeded, while bytes outside the range are replaced.

For the write, I start the simulator with a known image through --image and have it store its memory through --save. The tool opens a different image, and the write runs from 0040 to 0FBF. The expected radio memory is the radio's own image with that one slice taken from collected(radioMemory(13)). Comparing the whole saved file with this covers three things at once: the bytes below the range, the range itself and the bytes above it. Checking only that the slice arrived would miss a spill, which is the failure that matters here.

For the read, the direction is reversed. The tool opens radioMemory(13), the radio holds radioMemory(7), and only the end address is lowered, to 0FBF. I compare the read backup instead of TempData, because a finished read also puts the tool's image through the open-file processing, and that could alter bytes for reasons unrelated to the range. The controller documents that addresses outside the read range hold the tool's bytes from before the read, so the backup should be the radio's bytes up to 0x0FBF, followed by the image as it was opened.

The choice of bounds needs care. radioMemory fills byte i with i times the factor plus 3, modulo 256, so at 0x1000 factors 7 and 13 both give 3. With an end address of 0FFF, a one-byte overrun would go unnoticed. At 0x0FC0, the first address after 0FBF, the filler gives 67 for factor 7 and 195 for factor 13. At 0x003F, just below the write's start, it gives 188 and 54. These are filler values; the open and collect steps may normalise some bytes, so I build the expected images with collected and imageOf and do not write out literals. Both ranges are also whole multiples of 64 bytes, the largest block a step moves, so these cases do not depend on how a short last block is handled.

Both tests need the pseudo-terminal, so they skip on Windows with the same guard as their neighbours. The write test has to stop the simulator before it reads saved.dat, because the simulator stores its memory when it ends. Each test asserts Succeeded first, so a failed transfer is reported as such and not as a long byte comparison. The program itself should need no change: the window already offers these address fields, and the scripts are built from the configured ranges.

@@ -306,6 +306,30 @@
     EXPECT_EQ(trace->currentRow(), trace->count() - 1);
 }
 
+TEST(frmCommunTransfer, WriteRangeChangesOnlyTheRadiosBytesBetweenItsBounds) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#endif
+    test::TempDir dir;
+    const Bytes memory = radioMemory(7);
+    test::writeFile(dir / "radio.dat", std::string(memory.begin(), memory.end()));
+    SimRadio radio({"--image", simArg(dir / "radio.dat"), "--save", simArg(dir / "saved.dat")});
+    Tool t(radio.device());
+    t.open(radioMemory(13));
+    // Not 0FFF: the filler of every factor is the same at 0x1000, which would hide an overrun.
+    t.child<QLineEdit>("txtWriteStartAddr")->setText("0040");
+    t.child<QLineEdit>("txtWriteEndAddr")->setText("0FBF");
+    t.window.setWriteMode();
+
+    ASSERT_EQ(t.run("cmdWrite"), TransferOutcome::Succeeded);
+    radio.stop();
+    // The radio's own memory, with the written range alone taken from the collected image.
+    const Bytes sent = collected(radioMemory(13));
+    Bytes expected = memory;
+    std::copy(sent.begin() + 0x40, sent.begin() + 0xFC0, expected.begin() + 0x40);
+    EXPECT_EQ(fileBytes(dir / "saved.dat"), expected);
+}
+
 TEST(frmCommunTransfer, FullWriteLeavesTheCollectedImageWithTodaysDateInTheRadio) {
 #ifdef _WIN32
     GTEST_SKIP() << test::NoPseudoTerminal;
@@ -675,6 +699,26 @@
     EXPECT_TRUE(t.bench.messages.shown.empty());
 }
 
+TEST(frmCommunTransfer, ReadRangeWithALowerEndLeavesTheBytesAboveItAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#endif
+    test::TempDir dir;
+    const Bytes memory = radioMemory(7);
+    test::writeFile(dir / "radio.dat", std::string(memory.begin(), memory.end()));
+    SimRadio radio({"--image", simArg(dir / "radio.dat")});
+    Tool t(radio.device());
+    t.open(radioMemory(13));
+    // The radio's bytes up to the end address, the tool's own from there on.
+    Bytes expected = imageOf(t.bench.ws.TempData);
+    std::copy(memory.begin(), memory.begin() + 0xFC0, expected.begin());
+    t.child<QLineEdit>("txtReadEndAddr")->setText("0FBF");
+    t.window.setReadMode();
+
+    ASSERT_EQ(t.run("cmdRead"), TransferOutcome::Succeeded);
+    EXPECT_EQ(fileBytes(t.backup(BackupKind::Read)), expected);
+}
+
 TEST(frmCommunTransfer, ReadRangeFromSixteenLeavesTheFirstBytesAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << test::NoPseudoTerminal;
